Conditions that test a radio group or drop-down hold the text of one of its choices. When the user edits such a field and rewords a choice, the conditions follow a new field name but still compare with the old wording, which the field no longer offers. The dependent fields' conditions can then no longer hold as intended.

Conditions should follow a reworded choice when the choices around it, or the ends of the list, show which new wording replaced it. A choice that is deleted, moved or reworded to blank must not redirect a condition to a different choice.

EditWith is the path on which an edited field meets the conditions that depend on it. Today it takes the old name, lets the dialog write into the field, and calls fields.RenameInConditions with the old and the new name. That covers one of the two texts by which a condition can refer to another field. The second is Condition.Value, which the tests Is and IsNot compare with a choice of the other field, and nothing in EditWith looks at it.

The failure is easy to trace. Take a radio group named color with the choices red, green and blue, and a later field whose condition is Is with the value red. The user corrects the first choice to crimson and presses OK. The name has not changed, so RenameInConditions passes color for both names, and the condition still holds red. The list's own condition check requires Is and IsNot to compare with an existing choice, so this condition is now invalid, although the user only reworded a label.

The cause is that the old choices are gone once dialog.SaveToObject has run. Whatever compares old and new must read the choices before that call, just as oldName is read before it. TFormField already offers ConditionValues, which the radio and drop-down kinds override to return their choices and which is an empty list by default. I can therefore call it on any field in EditWith without asking which kind it is.

The harder question is which new choice replaced which old one, because the dialogs edit the choices as a single text and report no renames. The check-box list dialog can offer BoxRenames because it edits each box as a working copy. For choices I have to infer the renames from the two lists, so the rule must be careful: a condition that silently tests the wrong choice is worse than one that is visibly invalid.

The simplest rule pairs choices by index when both lists have the same length. It misses the common case of rewording one choice and appending another in the same session. Another simple rule pairs the missing choices with the new ones in order, and it goes wrong when the user deletes red at the front and appends yellow at the end, because it would turn red into yellow. I want a rule that handles both cases.

So I use the choices present in both lists as fixed points. RunsMissingFrom collects each stretch of neighbouring choices that the other list lacks, together with the shared choice before it and the shared choice after it. The start and the end of a list are represented by an empty std::optional. ChoiceRenames then pairs an old stretch with a new one only when both neighbours agree and both stretches have the same length.

With red, green, blue becoming crimson, green, blue, the old stretch is red, with nothing before it and green after it. The new stretch is crimson with the same neighbours, so the pair is red and crimson, and the condition's value becomes crimson. If yellow is appended in the same edit, it forms a separate stretch after blue and does not disturb that pair.

With red, green, blue becoming green, blue, yellow, the old stretch is red at the start, before green, while the new stretch is yellow at the end, after blue. The neighbours differ, so there is no pair and the condition keeps the value red, exactly as it does now. If red and green together become the single choice warm, the stretches have lengths two and one, and again nothing is paired, because the lists do not say which choice warm stands for.

A pure reordering produces no stretches at all, since every choice is still present in both lists, so the conditions stay as they are. If every choice changes and the count stays the same, as when yes and no become ja and nein, both lists are one stretch from start to end and the choices pair by position. I accept that reading, since translating a list is the likely reason for such an edit.

A choice can also become blank. The project file refuses a condition whose test compares without a value, so writing an empty text into Condition.Value could produce a project that does not load again. ChoiceRenames therefore skips a pair whose new text is empty after trimming. The condition then keeps its old value, which is what happens today.

The order inside EditWith matters when the name and a choice change together. I update the values while the conditions still carry oldName, and rename the field afterwards. If the rename came first, a stale condition that already named the new name would be treated as if it had been made on this field. With the values first, only conditions that named the edited field are considered, and they then receive its new name as before.

RenameValuesInConditions also asks ConditionTestNeedsValue, so only conditions that compare with a value are touched. The other tests need no value, and the same check passes over fields without a condition. For kinds without choices both lists are empty, ChoiceRenames returns no pairs, and the loop over the conditions changes nothing.

The lookup in a list of pairs, including the stop at the first match, already exists inside RenameInConditions for swapped box names. I move it into TakeNewText so that names and values share one rule and the reason for stopping is stated once. RenameInConditions still skips fields without a set condition and still applies the first matching pair, so a swap of a and b gives the same result as now. I leave TFieldList alone, because inferring renames from two states of a field belongs to editing rather than to the list.

Tests should pin down a reworded choice at the start, in the middle and at the end of a radio group, and the same for a drop-down. They should also cover rewording together with an appended choice, deletion with an addition elsewhere, a reordering, a blank replacement, and a change of name and choice under one OK. A condition with the same value on another field must stay untouched, and a cancelled dialog must change nothing, which holds because EditWith returns before the choices are read. It still has to be checked that the dialogs themselves do not already question a reworded choice before they close.

@@ -1,6 +1,7 @@
 /*
  * Opens the dialog for a field kind to add a new field to the project's field list or to edit one
- * in place, and keeps the conditions that name fields in step with renames. The dialogs of the
+ * in place, and keeps the conditions that name fields in step with renames, both of the fields and
+ * of the choices that the conditions compare with. The dialogs of the
  * plain kinds sit in pointer members and are made on first use by Resident, parented to the
  * window; the check-box list and calendar dialogs are made on the stack for each command, and the
  * list dialog is always handed the resident check-box dialog. Adding runs through AddWith and most
@@ -29,12 +30,88 @@
 #include "fields/PassField.h"
 #include "fields/RadioField.h"
 #include "fields/ZwField.h"
+#include "model/FieldCondition.h"
 #include "model/FormProject.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+// Replaces the text by its new one when an (old, new) pair names it.
+void TakeNewText(QString& text, const QList<std::pair<QString, QString>>& renames)
+{
+    for (const auto& [oldText, newText] : renames)
+        if (text == oldText) {
+            text = newText;
+            // Stops at the first matching pair: with the renames a to b and b to a, an a becomes b
+            // and must not be turned back into a by the second pair.
+            return;
+        }
+}
+
+// Neighbouring choices of one list that another list lacks, with the choices
+// around them that both lists have.
+struct TChoiceRun
+{
+    std::optional<QString> before; // none at the start of the list
+    std::optional<QString> after;  // none at the end of the list
+    QStringList choices;
+};
+
+// The runs of choices in list that other lacks, in order.
+QList<TChoiceRun> RunsMissingFrom(const QStringList& other, const QStringList& list)
+{
+    QList<TChoiceRun> runs;
+    TChoiceRun run;
+    for (const QString& choice : list) {
+        if (!other.contains(choice)) {
+            run.choices.append(choice);
+            continue;
+        }
+        // A shared choice ends the run before it and starts the next one.
+        if (!run.choices.isEmpty()) {
+            run.after = choice;
+            runs.append(run);
+        }
+        run = TChoiceRun{choice, std::nullopt, {}};
+    }
+    if (!run.choices.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// The choices that were reworded, as (old, new) pairs. The dialogs edit the
+// choices as one text, so a rewording is told by its place: the new choices
+// stand between the same neighbours as the old ones and are as many.
+QList<std::pair<QString, QString>> ChoiceRenames(const QStringList& oldChoices, const QStringList& newChoices)
+{
+    QList<std::pair<QString, QString>> renames;
+    const QList<TChoiceRun> goneRuns = RunsMissingFrom(newChoices, oldChoices);
+    const QList<TChoiceRun> addedRuns = RunsMissingFrom(oldChoices, newChoices);
+    for (const TChoiceRun& gone : goneRuns)
+        for (const TChoiceRun& added : addedRuns) {
+            if (added.before != gone.before || added.after != gone.after ||
+                added.choices.size() != gone.choices.size())
+                continue;
+            // A condition cannot compare with a blank value: the project file refuses it.
+            for (qsizetype i = 0; i < gone.choices.size(); ++i)
+                if (!added.choices[i].trimmed().isEmpty())
+                    renames.append({gone.choices[i], added.choices[i]});
+            break;
+        }
+    return renames;
+}
+
+// Lets the conditions on the field of that name compare with the new choices.
+void RenameValuesInConditions(TFieldList& fields, const QString& name,
+                              const QList<std::pair<QString, QString>>& renames)
+{
+    for (const auto& field : fields)
+        if (field->Condition.Field == name && ConditionTestNeedsValue(field->Condition.Test))
+            TakeNewText(field->Condition.Value, renames);
+}
+
 // A new field of the kind from a dialog that was prepared for it.
 template <typename Field, typename Dialog> bool AddWith(Dialog& dialog, TFieldList& fields)
 {
@@ -51,7 +128,8 @@
 }
 
 // Edits the field in place; a new name is taken over by every condition
-// that named the old one.
+// that named the old one, and a reworded choice by the conditions that
+// compared with it.
 template <typename Dialog, typename Field>
 bool EditWith(Dialog& dialog, Field& field, int position, TFieldList& fields)
 {
@@ -59,10 +137,13 @@
     dialog.LoadFromObject(field);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Taken before SaveToObject, which overwrites Name, so that RenameInConditions receives both
-    // the old and the new name.
+    // Taken before SaveToObject, which overwrites them, so that the old name and choices can be
+    // compared with the new ones. Kinds without choices give an empty list.
     const QString oldName = field.Name;
+    const QStringList oldChoices = field.ConditionValues();
     dialog.SaveToObject(field);
+    // The values go first, while the conditions on this field still carry its old name.
+    RenameValuesInConditions(fields, oldName, ChoiceRenames(oldChoices, field.ConditionValues()));
     fields.RenameInConditions(oldName, field.Name);
     return true;
 }
@@ -72,17 +153,9 @@
 void RenameInConditions(TFieldList& fields, const QList<std::pair<QString, QString>>& renames)
 {
     // Fields without a set condition are skipped.
-    for (const auto& field : fields) {
-        if (!field->Condition.IsSet())
-            continue;
-        for (const auto& [oldName, newName] : renames)
-            if (field->Condition.Field == oldName) {
-                field->Condition.Field = newName;
-                // Stops at the first matching pair: with the renames a to b and b to a, a
-                // condition on a becomes b and must not be turned back into a by the second pair.
-                break;
-            }
-    }
+    for (const auto& field : fields)
+        if (field->Condition.IsSet())
+            TakeNewText(field->Condition.Field, renames);
 }
 } // namespace
 
